The date field tests spend time on work their checks do not need. The held-arrow test always sleeps three quarters of a second, even though the repeats it counts come sooner. The clock hand test renders the face again for every pixel it reads. The tests that build only a clock form still pay for a whole date field. Please make these tests cheaper without weakening any check, and use the time saved to cover the down arrow, the size of each step and the stop on release. The clock-form tests may move to another suite name.

The largest avoidable cost is in HeldArrowRepeats. It presses the up arrow, calls QTest::qWait(750), releases the button and expects at least two text changes. qWait always runs its full time, so the test takes at least 750 ms however early the second step arrives. That time also buys little, because the only thing checked afterwards is that steps.count() is 2 or more.

The wait has two parts. One is the button's own delay before the first repeat, and the other is the margin added on top of it. QAbstractButton uses a delay of 300 ms and an interval of 100 ms unless told otherwise, and the field probably keeps those defaults. On those numbers the second step is there by about 300 or 400 ms, depending on whether the press itself steps or the click does. The rest of the 750 ms is idle.

Replacing qWait with QTest::qWaitFor and a condition on the spy removes the margin but still sits through the real delay. That is fine for one arrow, but covering both arrows would bring the total back to roughly what it is today. TComponentButton derives from QAbstractButton, so the test can call setAutoRepeatDelay and setAutoRepeatInterval on the arrow and make both 20 ms. The behaviour under test, stepping again while the button is held, is the same at either speed.

Shortening the delay would lose something if I did nothing else. Today the test fails if the arrow waits longer than 750 ms before it repeats, because then the second step does not come in time. I therefore read autoRepeatDelay before I change it and require it to be under 750. The old limit survives as a direct comparison, and the test no longer has to live through it. I also require autoRepeat to be on, next to the existing expectation that it is off for the calendar button.

The wait itself keeps 750 ms as its limit, but it now ends as soon as the spy has seen two changes. With a 20 ms interval that leaves a wide margin on a loaded machine. The condition is also stricter than the present one, because the two steps must happen while the button is still down. At present the count is read after the release, so a step caused by the release could help it reach 2.

With the hold this short, I can run it for the down arrow as well. The comment above the calendar check says that the arrows, in the plural, are expected to repeat, yet only the up arrow is held. ConfigureAsMainWindowDate is declared as giving steps of 1, and the test passes S::Day, so each step should move the date by exactly one day. The number of changes then predicts the final text, and comparing the two catches a repeat that moves by the wrong amount or in the wrong direction.

Take the start text 2025-01-01. Today, if the up arrow produces three changes, the test passes whatever the field ends up showing. Under the new lines three changes must leave 2025-01-04. Three changes on the down arrow must leave 2024-12-29, which also takes the repeat across a year boundary. I compute the expected date from steps.count() and do not fix the number, because the number of repeats that fit in before the release depends on scheduling.

The release deserves a check too, and at the present interval it would be expensive. After the release I record the count, wait 60 ms and expect the same count. That is three of the shortened intervals, so an arrow that kept repeating would very likely show. Each arrow then costs about 100 ms nominally, so both together stay well below the present 750 ms while checking more.

The second cost is in ClockHandsFollowTheTime. Its handAt lambda calls PBClock->grab().toImage() for every pixel, so the three expectations paint and convert the whole face three times. The last two of them look at the same clock at the same time. I let the lambda take one image and read both sides of the centre from it, which gives one picture per time and two in all.

Returning both sides together also closes a small gap at no cost. At three o'clock the test currently checks only that the hand is on the right, so a face with highlight colour on both sides would pass that expectation. Under the new lines three o'clock must give false on the left and true on the right, and nine o'clock must give the reverse. The new left-hand check at three mirrors the right-hand check already made at nine. The sampled points stay the same: 30 pixels to either side and two dots below the centre.

The third cost is set-up. The DateFieldTest constructor builds a TDateTimeDlg and resizes it for every test that uses the fixture. ClockHandsFollowTheTime and ClockSpinnersTakeNoTyping build their own TFormClock from ctx and do not look at the field. ClockSpinnersCarry is probably the same, which I have to confirm by checking that its body uses neither field nor host. A field brings four buttons with their glyphs, so this is a smaller saving than the wait, but it is work with no purpose in those tests.

I split the fixture in two for this. The base holds the sink, the context, the modal hook with its answer and counter, and the check for leftover messages, so the clock tests still fail on an unexpected dialog or message. DateFieldTest derives from it and adds the field, the host and Text. The alternative is to create the field on first use, but then every test body would have to go through an accessor, and the point at which the field appears would vary from test to test.

Construction and destruction order need care. The base constructor finishes before the field is built, so messages and execModal are already set when the field takes the context by reference. On the way out, the field and host are destroyed before the base, so the sink and the context outlive them. The leftover check now runs after the field is gone, which means that a message sent during its destruction would also be caught. I expect none, since tearing down a line edit has nothing to report.

The visible side effect is the suite name. The three clock-form tests no longer match a filter of DateFieldTest.*, though DateField* still finds them, and for that reason I keep the prefix. Any script that names those tests in full has to be checked. What has to hold afterwards is that each existing expectation is still made, either as it stands or in a stricter form, and that no test waits for a fixed time longer than the 60 ms after a release in the lines I touch.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,12 +35,14 @@
     return QDate::currentDate().toString("yyyy-MM-dd").toStdString();
 }
 
-// Builds one date field tied to a recording message sink and to a modal hook that counts every
-// dialog and hands it to `answer`. A test must set `answer` before anything opens a dialog;
-// otherwise the dialog fails the test and is rejected.
-class DateFieldTest : public ::testing::Test {
+// Sets up the context that the field and its pickers take: a recording message sink and a modal
+// hook that counts every dialog and hands it to `answer`. A test must set `answer` before anything
+// opens a dialog; otherwise the dialog fails the test and is rejected.
+// Tests that build a picker themselves use this fixture directly, so they do not pay for a field
+// they never look at.
+class DateFieldPickerTest : public ::testing::Test {
   protected:
-    DateFieldTest() {
+    DateFieldPickerTest() {
         ctx.messages = &sink;
         // The count goes up before the answer runs, so comparing `opened` before and after a press
         // shows whether a dialog was shown at all, even one that was cancelled.
@@ -49,11 +52,8 @@
             ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
             return static_cast<int>(QDialog::Rejected);
         };
-        // The field takes the context, so `messages` and `execModal` are set before it is built.
-        field = std::make_unique<TDateTimeDlg>(ctx);
-        field->resize(200, 24);
-    }
-    ~DateFieldTest() override {
+    }
+    ~DateFieldPickerTest() override {
         // A test must take out every message it expects, through Messages, sink.Take or clearing.
         // Anything left over fails here, and the first leftover text is printed.
         EXPECT_TRUE(sink.messages.empty()) << "unexpected message: " << sink.messages.front().text;
@@ -77,12 +77,24 @@
     // Taking the texts also empties the sink, so messages already checked do not trip the
     // destructor's check.
     std::vector<std::string> Messages() { return sink.Take(); }
-    std::string Text() const { return field->text().toStdString(); }
 
     RecordingMessageSink sink;
     UiContext ctx;
     std::function<int(QDialog&)> answer;
     int opened = 0;
+};
+
+// Adds one date field built on that context. The field keeps a reference to the context, which
+// lives in the base and so outlives it.
+class DateFieldTest : public DateFieldPickerTest {
+  protected:
+    DateFieldTest() {
+        // The base constructor has already set `messages` and `execModal`.
+        field = std::make_unique<TDateTimeDlg>(ctx);
+        field->resize(200, 24);
+    }
+    std::string Text() const { return field->text().toStdString(); }
+
     // It is declared ahead of `field`, and members are destroyed in reverse order. The unique_ptr
     // therefore deletes the field first, which removes it from host's children, so host never
     // deletes it again.
@@ -230,14 +242,29 @@
     field->ConfigureAsMainWindowDate(S::Day);
     // Only the arrows are expected to repeat while held; the calendar button must not.
     EXPECT_FALSE(field->CalendarButton()->autoRepeat());
-    field->setText("2025-01-01");
-    // Each step changes the text once, so the spy counts the steps.
-    QSignalSpy steps(field.get(), &QLineEdit::textChanged);
-    QTest::mousePress(field->UpButton(), Qt::LeftButton, {}, QPoint(2, 2));
-    // 750 ms is expected to be long enough for the press's own step plus at least one repeat.
-    QTest::qWait(750);
-    QTest::mouseRelease(field->UpButton(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_GE(steps.count(), 2);
+    const QDate start(2025, 1, 1);
+    for (const auto& [arrow, days] : {std::pair{field->UpButton(), 1}, {field->DownButton(), -1}}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(arrow->autoRepeat());
+        // The delay the user meets is checked as a number. The hold below then runs with a much
+        // shorter one, so the test does not have to sit through it.
+        EXPECT_LT(arrow->autoRepeatDelay(), 750);
+        arrow->setAutoRepeatDelay(20);
+        arrow->setAutoRepeatInterval(20);
+        field->setText("2025-01-01");
+        // Each step changes the text once, so the spy counts the steps.
+        QSignalSpy steps(field.get(), &QLineEdit::textChanged);
+        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(2, 2));
+        // The wait ends with the second step; 750 ms is only the limit for a slow machine.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps.count() >= 2; }, 750)) << steps.count();
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(2, 2));
+        // How many repeats fit in before the release varies, but each one moves by a single day.
+        const auto held = steps.count();
+        EXPECT_EQ(Text(), start.addDays(days * held).toString("yyyy-MM-dd").toStdString());
+        // Three intervals after the release, nothing more has been stepped.
+        QTest::qWait(60);
+        EXPECT_EQ(steps.count(), held);
+    }
 }
 
 // For a field 160 wide, 24 high and a 2 margin, the clock ends at 136 + 21 = 157, three dots
@@ -385,7 +412,7 @@
     EXPECT_EQ(opened, static_cast<int>(std::size(cases)));
 }
 
-TEST_F(DateFieldTest, ClockSpinnersCarry) {
+TEST_F(DateFieldPickerTest, ClockSpinnersCarry) {
     struct Case {
         const char* label;
         const char* start;
@@ -422,7 +449,7 @@
     }
 }
 
-TEST_F(DateFieldTest, ClockSpinnersTakeNoTyping) {
+TEST_F(DateFieldPickerTest, ClockSpinnersTakeNoTyping) {
     TFormClock clock(ctx);
     clock.SESec->setFocus();
     // The digit is typed into the seconds box, which must stay at 0.
@@ -487,23 +514,28 @@
         EXPECT_EQ(PointAtAngle(132, 104, angle * deg, 89), expected) << angle;
 }
 
-TEST_F(DateFieldTest, ClockHandsFollowTheTime) {
+TEST_F(DateFieldPickerTest, ClockHandsFollowTheTime) {
     TFormClock clock(ctx);
     clock.SetDateTime(ParseTimeSerial("03:00:00"));
     // The geometry is computed from the clock widget's own size, so the pixel checks below use the
     // same centre the face is drawn around.
     const ClockGeometry g = ComputeClockGeometry(clock.PBClock->width(), clock.PBClock->height());
     const QColor hand = clock.palette().color(QPalette::Highlight);
-    auto handAt = [&](int dx) {
-        // Reads one pixel, dx to the side of the centre and two dots below it, and reports whether
-        // it has the highlight colour used for the hands.
-        return clock.PBClock->grab().toImage().pixelColor(g.cx + dx, g.cy + 2) == hand;
+    // Whether the hour hand lies to the left and to the right of the centre. The face is painted
+    // once per call, and both sides are read from that one picture.
+    auto handLeftAndRight = [&] {
+        const QImage face = clock.PBClock->grab().toImage();
+        auto handAt = [&](int dx) {
+            // Reads one pixel, dx to the side of the centre and two dots below it, and reports
+            // whether it has the highlight colour used for the hands.
+            return face.pixelColor(g.cx + dx, g.cy + 2) == hand;
+        };
+        return std::pair{handAt(-30), handAt(30)};
     };
-    // The hour hand points right at 3 o'clock, and is gone from there at 9.
-    EXPECT_TRUE(handAt(30));
+    // The hour hand points right and only right at 3 o'clock, and left and only left at 9.
+    EXPECT_EQ(handLeftAndRight(), (std::pair{false, true}));
     clock.SEHour->setValue(9);
-    EXPECT_FALSE(handAt(30));
-    EXPECT_TRUE(handAt(-30));
+    EXPECT_EQ(handLeftAndRight(), (std::pair{true, false}));
 }
 
 }  // namespace
